When interface.xml is unusable at start, it is set aside for inspection, but this overwrites the one set aside before, so the earlier evidence is lost. Keep the five most recent unusable files, with the newest still named interface.xml.bad.

In the pending_exists branch, an unusable pending file is renamed to pending + kInterfaceBadSuffix, which is always interface.xml.bad. The comment there says the file is kept aside for inspection. However, fs::rename replaces an existing target, so only the latest unusable file survives. If settings are damaged twice before anyone looks, the first damaged file is gone, and with it the chance to compare the two.

I want interface.xml.bad to keep meaning the newest unusable file, because that is the name people and probably tests look for today. The simplest alternative is to give each new file the next free number, but then the newest one would sit under a changing name. Instead, the older files move up by one number before the pending file takes the plain name. A limit of five keeps the configs directory from filling up when something damages the file repeatedly.

Suppose interface.xml.bad holds content A and an unusable interface.xml holds content B. Today the result is interface.xml.bad with B, and A is lost. With the new behaviour interface.xml.bad holds B and interface.xml.bad.2 holds A. If a third unusable file C follows, C takes the plain name, B moves to .bad.2 and A moves to .bad.3. When all five names are taken, the content of .bad.5 is the one replaced.

The moves have to run from the highest number down, otherwise one move would overwrite a file that has not been moved yet. Most of the numbered names are usually missing, so a rename that fails must be harmless. The error_code overload already used here covers that, and a failed move simply leaves the file where it is. On a first failure the outcome is the same as now: only interface.xml.bad appears. A test should set aside two different unusable files and check both contents under their names, then set aside six and check that the oldest content is gone and no .bad.6 exists.

@@ -88,6 +88,21 @@
 
 namespace {
 
+constexpr unsigned kBadFilesKept = 5;
+
+// Sets an unusable pending file aside as interface.xml.bad, the newest of up to kBadFilesKept such files.
+// The earlier ones move up first, to interface.xml.bad.2, .bad.3 and so on; the oldest beyond the limit is
+// replaced.
+void set_aside(const std::string& pending) {
+    const std::string bad = pending + kInterfaceBadSuffix;
+    std::error_code ec;  // a missing file has nothing to move; a failed move leaves the file in place
+    for (unsigned n = kBadFilesKept; n > 1; --n) {
+        const std::string from = n > 2 ? bad + "." + std::to_string(n - 1) : bad;
+        fs::rename(from, bad + "." + std::to_string(n), ec);
+    }
+    fs::rename(pending, bad, ec);
+}
+
 // Loads the pending file or else its fallback into the document and retires the pending file: applied, it
 // becomes the fallback; unusable, it is set aside. With neither usable, load and save are turned off.
 void open_interface_files(InterfaceConfig& config) {
@@ -109,7 +124,7 @@
         fs::rename(pending, old, ec);  // a failure leaves interface.xml, which the exit overwrites
     } else if (pending_exists) {
         // An unusable pending file must not replace the good fallback: keep it aside for inspection.
-        fs::rename(pending, pending + kInterfaceBadSuffix, ec);
+        set_aside(pending);
     }
 }
 
